The test that opens message boxes with long texts can hang instead of failing. It looks for the modal dialog exactly once. If no dialog is up at that moment, or the modal window is not a QDialog, nothing dismisses the alert, so the call that shows it need not return and the validity check after it is never reached. The test should keep looking for a short while. If no dialog is recognised in that time, it should clear away the other windows, so that the check can fail and name the text. The existing position checks must stay as strict as they are.

The loop over the texts in AMessageBoxOfALongTextOpensOverTheMiddleOfTheWindow arms a QTimer::singleShot with a delay of 0 and then calls presenter.run, which runs the alert modally and returns only when it has been answered. The lambda is therefore the only thing in the test that can end that call. It casts QApplication::activeModalWidget() to QDialog, and only if the cast succeeds does it record the geometry and reject the box.

The weakness is the case where the cast gives null. The single shot is then used up, shown stays a default QRect, and nobody rejects the alert. ASSERT_TRUE(shown.isValid()) is meant to catch exactly this, but it stands after presenter.run, and that call is still waiting for an answer. The check can only report the failure if run returns by some other way, so in the likely case the whole test program stands still and does not say which text was being shown.

Take the text "Fertig". If the box is already the active modal widget at the first tick, the present lines record its geometry, reject it and go on to compare centres. If the first tick comes while activeModalWidget() is still null, the present lines do nothing, and the box that appears a moment later stays open. With a repeating timer the first case gives the same result at the same tick, because the interval is still 0. In the second case the next tick looks again, finds the box, records it and rejects it.

Looking repeatedly is not enough by itself. If the modal window is never a QDialog, for example because the presenter comes to draw its alert as a plain QWidget, the cast fails on every tick and the test would still hang. So there has to be a limit. I choose 5000 ms, which is generous for a window to appear and still bearable, because the ASSERT leaves the test at the first text that fails and the wait is paid once. After that, shown is still invalid, and the message says that no modal dialog was found, followed by the text.

At the limit I hide the visible top-level windows other than main. Calling close() is the obvious alternative, but a QMessageBox can ignore a close event when it has no button that counts as Escape, and I do not want to depend on how "Ja" and "Nein" are treated. Hiding a QDialog ends its exec() whatever its buttons are. For another kind of window it probably ends the wait too, but that depends on how such a presenter would wait. A loop that waits on no window at all would still not be released. Quitting the application's event loops would be a stronger means, but it could disturb later tests in the same process, so I leave it out.

I put this into the fixture as placeOfModalDialog, which takes the call to run and returns the place of the dialog. The test body then holds only the request and the checks, and the timer, the clock and the recorded rectangle share one scope. The timer is a local object, so its lambda cannot run after the variables it captures are gone. I do not stop it after the first dialog: if a second one followed, it would be dismissed as well, and the place returned would be that of the last one.

The checks keep their strength. The centre of the recorded geometry must still equal the centre of main.geometry(), and the output still gives the text and the size. The dialog is still measured before reject(), so the rectangle is the one it had on the screen. The three texts and the two buttons stay as they are, and the answer from run is ignored as before.

The only new header is QElapsedTimer, for the limit. I do not add a test that provokes the time-out, since it would cost five seconds on every run and would check the helper instead of the placement of windows.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -26,6 +27,35 @@
         main.setGeometry(area.left() + 40, area.top() + 30, area.width() / 2, area.height() / 2);
         main.show();
     }
+    // Calls run, which is to hold the test in a modal dialog, and returns the
+    // place the dialog had when it was dismissed. Looks again until the dialog
+    // is up. Past the limit it hides every window but the main one: the place
+    // stays invalid and the test can fail, instead of waiting for ever.
+    template <typename Run>
+    QRect placeOfModalDialog(Run run)
+    {
+        constexpr qint64 limitMs = 5000;
+        QRect shown;
+        QElapsedTimer waited;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &main, [&] {
+            if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                shown = box->geometry();
+                box->reject();
+            } else if (waited.hasExpired(limitMs)) {
+                const QWidgetList windows = QApplication::topLevelWidgets();
+                for (QWidget *window : windows) {
+                    if (window != &main && window->isVisible())
+                        window->hide();
+                }
+            }
+        });
+        waited.start();
+        look.start(0);
+        run();
+        return shown;
+    }
+
     WindowPlacement placement;
     QRect area;
     QMainWindow main;
@@ -94,18 +124,11 @@
         QStringLiteral("Fertig"),
     };
     for (const QString &text : texts) {
-        QRect shown;
-        QTimer::singleShot(0, &main, [&shown] {
-            if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                shown = box->geometry();
-                box->reject();
-            }
-        });
         AlertRequest request;
         request.messageText = text;
         request.buttons = {QStringLiteral("Ja"), QStringLiteral("Nein")};
-        presenter.run(request);
-        ASSERT_TRUE(shown.isValid()) << text.toStdString();
+        const QRect shown = placeOfModalDialog([&] { presenter.run(request); });
+        ASSERT_TRUE(shown.isValid()) << "no modal dialog found for: " << text.toStdString();
         EXPECT_EQ(shown.center(), main.geometry().center()) << text.toStdString() << ": " << shown.width() << "x"
                                                             << shown.height();
     }
